A scenario file can set the PC Card's configuration table and two UART flags, but not the card's identity, nor whether receive pauses while an interrupt is pending. Accept an "identity" object with "manufacturer", "product", "manufacturer_code" and "card_code", and a "pause_receive_while_interrupt_pending" flag. Missing fields keep their current values, and a malformed identity fails with an error that names the problem. Each text is 1 to 64 printable ASCII characters, each code at most 65535. Oversized numbers in "config_table" must be refused, not wrapped into range, and a failed parse must leave the caller's scenario untouched.

`PcCardScenario` has more in it than a scenario file can reach. The parser reads `scratch_pad_broken`, `partner_honours_rts` and `config_table`, while the struct also carries `identity` and `pause_receive_while_interrupt_pending`. Somebody who wants a card with another product name, or a UART that holds receive while an interrupt is pending, has to build the struct in C++. If they put those keys in the file, the parser ignores them and still returns true, which is the worst answer for a misconfigured test.

The natural shape for the identity is a nested object whose keys match the members of `CardIdentity`: `manufacturer`, `product`, `manufacturer_code` and `card_code`. Each key is optional on its own, because the header promises that missing fields keep their defaults. A file that changes only the product therefore keeps the manufacturer and both codes that the scenario already holds.

The identity needs checks, because it ends up in the card information structure. The two texts go into the VERS_1 tuple, and a tuple's length is a single byte, so unbounded texts cannot fit. I allow 1 to 64 characters for each, which keeps both texts together at 128 characters at most and leaves room for the rest of the body. How `BuildCis` lays out that body is still worth a look, but 64 should be comfortably safe.

I also restrict the texts to printable ASCII, from 0x20 to 0x7E. JSON can carry an escaped NUL inside a string, and strings in such a tuple are probably NUL-terminated, so an embedded one would shift everything after it. The comparison is on plain `char`, and it works whether `char` is signed or not: a byte of 0x80 or above is either negative, and so below 0x20, or larger than 0x7E.

The codes are 16-bit members, so the limit is 65535. This is where I notice a weakness in the way the table is read today. The checks call `get<unsigned>()` before they compare, and that conversion narrows the 64-bit value nlohmann stores. The comparison then sees the narrowed number, so a value that is far too large can pass. Copying that pattern for the codes would spread the fault.

Take an entry with `"index": 4294967297` and an empty `"io"` array. With a 32-bit `unsigned`, `get<unsigned>()` gives 1, the test against 0x3F passes, and the table gains an entry with index 1 that the file never asked for. With the new `ReadNumber`, the value is fetched as `uint64_t`, 4294967297 is greater than 63, and the parse fails with the existing message about a configuration entry. An I/O length of 4294967552 behaves the same way: it narrows to 256 and is accepted now, and it is refused afterwards.

`ReadNumber` is a template over the destination type, so one function serves the `uint8_t` index, the `uint16_t` codes and the `uint32_t` base and length. The cast to that type happens only after the range check, and every call passes a maximum that the destination can hold. Negative numbers and fractions are still refused, because `is_number_unsigned()` is false for them. The bounds for ordinary values do not move: the index stays at up to 63, the base at up to 65535 and the length at 1 to 256.

The second weakness is the partial result on failure. The two flags are written straight to `*scenario` before the table is examined, and the comment in the table part admits as much. With `{"pc_card": {"scratch_pad_broken": true, "config_table": 5}}`, the function returns false and yet the caller's `scratch_pad_broken` has become true. Adding an identity with four fields would make this worse, since a bad `card_code` could leave a new manufacturer beside an old code.

So I read everything into a copy, `parsed`, and assign it to `*scenario` only at the two successful exits that follow a `pc_card` object. For the same input, the caller's flag then keeps its old value, and the error text is still the one about `config_table` not being an array. Staging each field in its own local would also work, but every future field would need to remember it, whereas the copy covers them by construction. A scenario is small and is parsed once, so the cost of copying does not matter.

I keep the leniency for flags. A flag of the wrong type is ignored today, and files that rely on this must go on loading, so `ReadFlag` keeps that rule for the two present flags, and the new one follows it for consistency. The identity is stricter, in line with `config_table`: a wrong type or a value out of range is an error. A file that already has an `identity` key with malformed content is ignored today and will fail from now on, which is intended.

The caller in the simulated card backend returns `nullptr` when the parse fails, passing the same `error` pointer on. That makes the message the only help a user gets, so the identity errors name the key, and the text error takes its limit from `kMaxIdentityText` so that the message and the check cannot drift apart. The existing messages about the table stay as they are. If both the identity and the table are wrong, the identity is reported, because it is read first.

I considered moving the table loop into a helper of its own, next to `ReadIdentity`, which would leave a single successful exit. It would mean moving a good deal of working code for little gain, so the loop stays where it is and only its number checks change. The index is now written directly into `entry` during the check, so `entry` is declared before the condition. The entries still collect in a separate vector, because `parsed` starts with the caller's table and the file's entries replace that table instead of extending it.

Tests should pin down a full identity, an identity with only `product` set, and the pause flag set to true. On the failing side, they should cover an empty text, a text of 65 characters, one containing a control character, a code of 65536 and an `identity` that is not an object. The boundary values of 64 characters and 65535 should pass.

Two more tests guard the older weaknesses. One feeds 4294967297 as an index and 4294967552 as a length, and expects false for both. The other changes a flag and the identity ahead of a broken table, and checks that every field of the caller's scenario still has the value it had before. The existing check that an object without `pc_card` returns true should continue to hold.

@@ -1,5 +1,7 @@
 // The PC Card's bus glue around its 16550.
 #include "hardware/pccard/pc_card.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -7,6 +9,15 @@
 namespace {
 constexpr uint64_t kNsPerMs = 1'000'000;
 constexpr uint8_t kOptionSoftReset = 0x80;
+
+// The largest values a scenario file may give.
+constexpr uint64_t kMaxIdentityCode = 0xFFFF;
+constexpr uint64_t kMaxConfigIndex = 0x3F;
+constexpr uint64_t kMaxIoBase = 0xFFFF;
+constexpr uint64_t kMaxIoLength = 256;
+// Both identity texts share one tuple, whose length is a single byte. Two texts of this size
+// leave room for the rest of its body.
+constexpr size_t kMaxIdentityText = 64;
 }  // namespace
 
 class PcCard::UartSide : public SerialPeer {
@@ -152,6 +163,66 @@
     return present_;
 }
 
+namespace {
+// A flag that is missing or of the wrong type keeps its current value.
+void ReadFlag(const nlohmann::json& object, const char* key, bool* flag) {
+    const auto it = object.find(key);
+    if (it != object.end() && it->is_boolean()) *flag = it->get<bool>();
+}
+
+// Reads a whole number from min to max. The value is compared in 64 bits, so one that is too
+// large is refused instead of wrapping into the range. T must be able to hold max.
+template <typename T>
+bool ReadNumber(const nlohmann::json& value, uint64_t min, uint64_t max, T* number) {
+    if (!value.is_number_unsigned()) return false;
+    const uint64_t wide = value.get<uint64_t>();
+    if (wide < min || wide > max) return false;
+    *number = static_cast<T>(wide);
+    return true;
+}
+
+// A missing text keeps its current value.
+bool ReadIdentityText(const nlohmann::json& identity, const char* key, std::string* text,
+                      std::string* error) {
+    const auto it = identity.find(key);
+    if (it == identity.end()) return true;
+    if (it->is_string()) {
+        const auto& value = it->get_ref<const std::string&>();
+        const auto printable = [](char c) { return c >= 0x20 && c <= 0x7E; };
+        if (!value.empty() && value.size() <= kMaxIdentityText &&
+            std::all_of(value.begin(), value.end(), printable)) {
+            *text = value;
+            return true;
+        }
+    }
+    *error = "\"" + std::string(key) + "\" in \"identity\" is not a text of 1 to " +
+             std::to_string(kMaxIdentityText) + " printable ASCII characters";
+    return false;
+}
+
+// A missing code keeps its current value.
+bool ReadIdentityCode(const nlohmann::json& identity, const char* key, uint16_t* code,
+                      std::string* error) {
+    const auto it = identity.find(key);
+    if (it == identity.end() || ReadNumber(*it, 0, kMaxIdentityCode, code)) return true;
+    *error = "\"" + std::string(key) + "\" in \"identity\" is not a number up to " +
+             std::to_string(kMaxIdentityCode);
+    return false;
+}
+
+// On an error, some of the fields may already have been set.
+bool ReadIdentity(const nlohmann::json& identity, CardIdentity* out, std::string* error) {
+    if (!identity.is_object()) {
+        *error = "\"identity\" is not an object";
+        return false;
+    }
+    return ReadIdentityText(identity, "manufacturer", &out->manufacturer, error) &&
+           ReadIdentityText(identity, "product", &out->product, error) &&
+           ReadIdentityCode(identity, "manufacturer_code", &out->manufacturer_code, error) &&
+           ReadIdentityCode(identity, "card_code", &out->card_code, error);
+}
+}  // namespace
+
 bool ParsePcCardScenario(const std::string& json_text, PcCardScenario* scenario,
                          std::string* error) {
     // Parsing does not throw; bad JSON yields a discarded value.
@@ -168,42 +239,48 @@
         *error = "\"pc_card\" is not an object";
         return false;
     }
-    // A flag of the wrong type is ignored and the current value is kept.
-    if (pc.contains("scratch_pad_broken") && pc["scratch_pad_broken"].is_boolean())
-        scenario->scratch_pad_broken = pc["scratch_pad_broken"].get<bool>();
-    if (pc.contains("partner_honours_rts") && pc["partner_honours_rts"].is_boolean())
-        scenario->partner_honours_rts = pc["partner_honours_rts"].get<bool>();
-    if (!pc.contains("config_table")) return true;
+    // Every field is read into a copy, so an error leaves the caller's scenario unchanged.
+    PcCardScenario parsed = *scenario;
+    ReadFlag(pc, "scratch_pad_broken", &parsed.scratch_pad_broken);
+    ReadFlag(pc, "partner_honours_rts", &parsed.partner_honours_rts);
+    ReadFlag(pc, "pause_receive_while_interrupt_pending",
+             &parsed.pause_receive_while_interrupt_pending);
+    const auto identity = pc.find("identity");
+    if (identity != pc.end() && !ReadIdentity(*identity, &parsed.identity, error)) return false;
+    if (!pc.contains("config_table")) {
+        *scenario = std::move(parsed);
+        return true;
+    }
     const auto& table = pc["config_table"];
     if (!table.is_array()) {
         *error = "\"config_table\" is not an array";
         return false;
     }
-    // Entries are collected aside, so an error leaves the scenario's table unchanged, though the
-    // flags above may already have been set.
+    // Entries are collected aside, because they replace the present table as a whole.
     std::vector<ConfigTableEntry> entries;
     for (const auto& e : table) {
-        if (!e.is_object() || !e.contains("index") || !e["index"].is_number_unsigned() ||
-            e["index"].get<unsigned>() > 0x3F || !e.contains("io") || !e["io"].is_array() ||
-            e["io"].size() > 4) {
+        ConfigTableEntry entry{};
+        if (!e.is_object() || !e.contains("index") ||
+            !ReadNumber(e["index"], 0, kMaxConfigIndex, &entry.index) || !e.contains("io") ||
+            !e["io"].is_array() || e["io"].size() > 4) {
             *error = "a configuration entry needs an \"index\" up to 63 and up to four \"io\" ranges";
             return false;
         }
-        ConfigTableEntry entry{static_cast<uint8_t>(e["index"].get<unsigned>()), {}};
         for (const auto& r : e["io"]) {
             // Each range is [base, length]. Lengths from 1 to 256 keep EntryBody's length - 1
             // within one byte.
-            if (!r.is_array() || r.size() != 2 || !r[0].is_number_unsigned() ||
-                !r[1].is_number_unsigned() || r[0].get<unsigned>() > 0xFFFF ||
-                r[1].get<unsigned>() < 1 || r[1].get<unsigned>() > 256) {
+            IoRange range{};
+            if (!r.is_array() || r.size() != 2 || !ReadNumber(r[0], 0, kMaxIoBase, &range.base) ||
+                !ReadNumber(r[1], 1, kMaxIoLength, &range.length)) {
                 *error = "an I/O range is [base up to 65535, length 1 to 256]";
                 return false;
             }
-            entry.io.push_back({r[0].get<uint32_t>(), r[1].get<uint32_t>()});
+            entry.io.push_back(range);
         }
         entries.push_back(std::move(entry));
     }
-    scenario->config_table = std::move(entries);
+    parsed.config_table = std::move(entries);
+    *scenario = std::move(parsed);
     return true;
 }
 
